The text helper tests check case folding, trimming, UTF-8 and hex conversion, splitting, replacing, URL and form encoding and JSON array access on inputs of a few characters. These helpers loop over whole texts and lists, so they are the ones worth speeding up, yet a faster version that goes wrong only past its first block or buffer would still pass. Please cover these operations with inputs of thousands of characters or entries, with exact expected results and readable failure output, so that the loops can be optimised safely. Current results must stay as they are.

The kind of work I have in mind is speed, but this file holds only tests, so nothing here can make a helper faster. What it can do is make a faster helper safe to accept. The helpers that cost time are those that loop over a whole text or list, and the checks around those calls use very short inputs. I therefore want the same operations pinned at a size where an optimised loop behaves differently from a simple one.

The case checks show the gap. `StringToLowerCase` gets a text of six bytes, and so does `StringToUpperCase`. A version that handles sixteen bytes at a time and falls back to a plain loop for the rest would run only its fallback on such a text. Its fast part could damage a two-byte character that straddles two blocks, and these checks would still pass.

The wide conversion has the same weakness with a worse consequence. The text `zh` is 15 bytes long and becomes 8 wide characters, as the `ASSERT_EQ` states. Suppose `StringS2W` were rewritten to convert independent blocks of 4096 bytes. The present lines give it one partial block, so it returns 8 characters and `StringW2S` returns `zh`, and the round trip passes.

With `zh` repeated 5003 times, the input is 75045 bytes and the correct result is 40024 wide characters. The repetition that starts at byte 4095 has its first byte, E4, as the last byte of the first block, so the careless version would see a truncated sequence there. The long comparison fails on it, while a correct conversion passes.

One alignment is not enough for that case. I put zero to three ASCII letters in front of the long text, so that the boundary falls elsewhere in the repeated unit each time. With one letter in front, that same repetition starts exactly at byte 4096 and is not cut at all, which shows how much the outcome depends on alignment.

The expected values should come from the short cases and not from a second implementation of each helper. If the short result is known, repeating it gives the long result, because these operations treat the repeated units independently. A small template, `Repeat`, does this for narrow strings, wide strings and vectors alike, since it only needs `size`, `reserve`, `insert` and iterators. The default count of 5003 is odd, so a text built from an odd-sized unit has an odd length and leaves a remainder after any even block size.

Splitting needs care at the end of the list. The wide overload keeps the empty piece after a trailing separator, so the long wide list must hold the three repeated pieces and then one more empty piece, not an empty piece after each repetition. For the narrow overload I repeat the vector `narrow`, which the test already holds for the same short input. Both long lists include empty pieces in the middle, which a faster scan could easily merge.

Replacing is where I would expect an optimisation first, because shifting the tail of the string at each match costs more as the text grows. I cover a growing and a shrinking replacement. 5003 letters "a" become 10006 when each is replaced by "aa", and that also checks that inserted text is not scanned again. Repeating "a b  c" gives 30018 characters, and removing the blanks must leave exactly 15009.

For trimming, I use long runs of blanks at both ends and in the middle. The middle run must survive, just as the single blank in "x y" does. A text of blanks alone must come back unchanged, as " \t " does now, and that is an easy rule to lose when someone rewrites the search for the first and last character.

Hex conversion gets a full range of byte values, because a lookup table is the obvious way to speed it up and a single wrong table entry would slip past the few pairs checked beside it. All 256 values repeated 64 times give 16384 bytes and 32768 hex digits, which is large enough without making the test slow. The expected digits are upper case and come from a plain digit string in the test, and the text includes NUL bytes, so a helper that stops at a NUL fails as well.

URL and form encoding grow the text by different amounts at different bytes, so an output size computed in advance is a likely place for a mistake. A value of 8 bytes that mixes letters, a blank, a hyphen, a digit and a three-byte character encodes to 18 characters. Over 5003 repetitions, 40024 bytes must become 90054 characters and decode back to the same bytes. The wide overloads and `FormEncode` get the same treatment with the texts already used beside them.

For JSON, the costly pattern is walking an array by index. A parsed array of the numbers 0 to 5002 must report 5003 elements, return its own index at each position, and read as null at index 5003. I use `ASSERT_EQ` inside that walk, so that a broken accessor stops at the first wrong index and does not print thousands of failures.

Failure output matters too. `EXPECT_EQ` on two strings of this size prints both of them, which buries the useful part. A second small template, `ExpectSameLong`, compares the whole values but reports only a label, the two lengths and the position of the first difference. When one value is a prefix of the other, that position is the shorter length, so a truncated result is also easy to recognise.

I do not assert on elapsed time. A time limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code, so exact results are the better guard and speed is measured elsewhere. I also leave out malformed UTF-8 behind a long valid text, because the short malformed inputs next to the round trip do not settle that case, and it would have to be checked in the helper first. The existing checks all stay, and the new ones should pass with the helpers as they are, because each extends a rule that already holds for a short text.

@@ -18,6 +18,30 @@
 #include "pro/common/Utils.h"
 
 namespace {
+
+// How often a short case is repeated to make a long one. The count is odd, so that a text built
+// from an odd-sized unit leaves a remainder after any even block size.
+const unsigned int kLongCount = 5003;
+
+// A short text or list repeated end to end: the long expectation follows from the short one.
+template <typename Text>
+Text Repeat(const Text& unit, unsigned int count = kLongCount)
+{
+    Text out;
+    out.reserve(unit.size() * count);
+    for (unsigned int i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// Compares long texts or lists whole, but a failure prints only where they part, not all of both.
+template <typename Text>
+void ExpectSameLong(const Text& expected, const Text& actual, const char* what)
+{
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    EXPECT_TRUE(expected == actual) << what << ": expected length " << expected.size() << ", actual "
+                                    << actual.size() << ", first difference at " << same;
+}
 
 TEST(TextNumbers, ParseAndFormat)
 {
@@ -54,6 +78,16 @@
     // leave multi-byte characters as they are.
     EXPECT_EQ("abc\xC3\x89z", Utils::StringToLowerCase("ABC\xC3\x89Z"));
     EXPECT_EQ("ABC\xC3\xA9Z", Utils::StringToUpperCase("abc\xC3\xA9z"));
+    // The same over long texts, where a loop that works in blocks meets characters across a seam.
+    const std::string upper = "ABC\xC3\x89Z", lower = "abc\xC3\x89z";
+    ExpectSameLong(Repeat(lower), Utils::StringToLowerCase(Repeat(upper)), "lower case");
+    ExpectSameLong(Repeat(upper), Utils::StringToUpperCase(Repeat(lower)), "upper case");
+    // Long runs of blanks go from the ends only; the run in the middle stays.
+    const std::string blanks(kLongCount, ' ');
+    const std::string core = "x" + blanks + "y";
+    ExpectSameLong(core, Utils::StringLRTrim(blanks + core + blanks), "trim of both ends");
+    ExpectSameLong(blanks, Utils::StringLRTrim(blanks), "trim of blanks alone");
+
     EXPECT_EQ("x y", Utils::StringLRTrim("  x y \r\n"));
     // A string of nothing but blanks comes back unchanged, not emptied.
     EXPECT_EQ(" \t ", Utils::StringLRTrim(" \t "));
@@ -91,6 +125,14 @@
     EXPECT_EQ(static_cast<wchar_t>(0x4E2D), wide[0]);
     EXPECT_EQ(static_cast<wchar_t>(0x1F600), wide[3]);
     EXPECT_EQ(zh, Utils::StringW2S(wide));
+    // Long texts, shifted by up to three letters so that a block boundary falls on different bytes
+    // of the multi-byte characters.
+    for (unsigned int shift = 0; shift < 4; ++shift) {
+        const std::string narrowLong = std::string(shift, 'a') + Repeat(zh);
+        const std::wstring wideLong = std::wstring(shift, L'a') + Repeat(wide);
+        ExpectSameLong(wideLong, Utils::StringS2W(narrowLong), "UTF-8 to wide");
+        ExpectSameLong(narrowLong, Utils::StringW2S(wideLong), "wide to UTF-8");
+    }
     // Invalid input converts to nothing, as a failed conversion does.
     for (const char* bad : {"\x80", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
         // In order: a lone continuation byte, a truncated sequence, an overlong slash, an encoded
@@ -140,6 +182,16 @@
     EXPECT_EQ("", Utils::StringHex2S("414"));
     EXPECT_EQ("\x04", Utils::StringHex2S("4g"));
     EXPECT_EQ(std::string("AA\0", 3), Utils::StringHex2S("41zz00"));
+    // All byte values, NUL included, in a long text, there and back.
+    const char* digits = "0123456789ABCDEF";
+    std::string bytes, hex;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    ExpectSameLong(Repeat(hex, 64), Utils::StringS2Hex(Repeat(bytes, 64)), "bytes to hex");
+    ExpectSameLong(Repeat(bytes, 64), Utils::StringHex2S(Repeat(hex, 64)), "hex to bytes");
     EXPECT_EQ("", Utils::StringW2Hex(L"x"));
     EXPECT_EQ("cba", Utils::StringReverse("abc"));
 
@@ -152,6 +204,21 @@
     std::vector<std::wstring> wide = Utils::StringSplit(std::wstring(L"a,,b,"), std::wstring(L","));
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"b", L""}), wide);
     EXPECT_EQ((std::vector<std::wstring>{L""}), Utils::StringSplit(std::wstring(), std::wstring(L",")));
+    // Long lists keep their empty pieces, and each overload ends its list as it does a short one.
+    ExpectSameLong(Repeat(narrow), Utils::StringSplit(Repeat(std::string("a,,b,")), std::string(",")),
+                   "narrow split");
+    std::vector<std::wstring> wideLong = Repeat(std::vector<std::wstring>{L"a", L"", L"b"});
+    wideLong.push_back(L"");
+    ExpectSameLong(wideLong, Utils::StringSplit(Repeat(std::wstring(L"a,,b,")), std::wstring(L",")),
+                   "wide split");
+
+    // Thousands of matches in one text, once growing it and once shrinking it.
+    std::string letters(kLongCount, 'a');
+    Utils::StringReplace(letters, "a", "aa");
+    ExpectSameLong(std::string(2 * kLongCount, 'a'), letters, "growing replace");
+    std::string words = Repeat(std::string("a b  c"));
+    Utils::StringReplace(words, " ", "");
+    ExpectSameLong(Repeat(std::string("abc")), words, "shrinking replace");
 
     std::string text = "aaa";
     // The replacement contains the search text, so the scan has to go on behind what it inserted;
@@ -221,6 +288,15 @@
     EXPECT_EQ(L"\u4E2D", Utils::UrlDecode(std::wstring(L"%E4%B8%AD")));
     // Form encoding of parameter values.
     EXPECT_EQ("a+b%26c%3Dd*-._%7E%E4%B8%AD", Utils::FormEncode("a b&c=d*-._~\xE4\xB8\xAD"));
+    // Long values, in which bytes that stay and bytes that grow to three characters alternate.
+    const std::string plain = "a b-1\xE4\xB8\xAD", escaped = "a%20b%2D1%E4%B8%AD";
+    ExpectSameLong(Repeat(escaped), Utils::UrlEncode(Repeat(plain)), "url encode");
+    ExpectSameLong(Repeat(plain), Utils::UrlDecode(Repeat(escaped)), "url decode");
+    const std::wstring widePlain = L"\u4E2D", wideEscaped = L"%E4%B8%AD";
+    ExpectSameLong(Repeat(wideEscaped), Utils::UrlEncode(Repeat(widePlain)), "wide url encode");
+    ExpectSameLong(Repeat(widePlain), Utils::UrlDecode(Repeat(wideEscaped)), "wide url decode");
+    const std::string form = "a b&c=d*-._~\xE4\xB8\xAD", formEscaped = "a+b%26c%3Dd*-._%7E%E4%B8%AD";
+    ExpectSameLong(Repeat(formEscaped), Utils::FormEncode(Repeat(form)), "form encode");
 }
 
 TEST(TextRandom, RandomAndRounding)
@@ -305,6 +381,18 @@
     EXPECT_TRUE(Utils::GetJsonElement(obj, 0).isNull());
     // An object has no array size, although it holds three members.
     EXPECT_EQ(0u, Utils::GetJsonArraySize(obj));
+    // A long array walked by index: each element holds its own index, and the walk stops at the
+    // first wrong one.
+    std::string longText = "[0";
+    for (unsigned int i = 1; i < kLongCount; ++i) longText += "," + std::to_string(i);
+    longText += "]";
+    const Json::Value longList = Parse(longText);
+    ASSERT_EQ(kLongCount, Utils::GetJsonArraySize(longList));
+    for (unsigned int i = 0; i < kLongCount; ++i) {
+        const Json::Value& element = Utils::GetJsonElement(longList, i);
+        ASSERT_EQ(static_cast<long long>(i), Utils::GetIntFromJsonValue(element)) << i;
+    }
+    EXPECT_TRUE(Utils::GetJsonElement(longList, kLongCount).isNull());
 }
 
 TEST(TextJson, ParseRejectsBadBodiesWithoutThrowing)
